The model-year clearing benchmark writes correction factors for ages 12 and 13 without first placing the per-age work arrays on a model year. In a TALVEK run those arrays hold one age and follow the year, so the benchmark writes at indices a run would not use. Its writes should stay within the ages that the arrays hold once they are placed on age 12. We also want a timing of a whole class, ages 45 down to 1, covering both clearing and placing, with the same slot counts and kinds of clearing. Existing benchmark names and arguments must stay.

The benchmark allocates the TALVEK arrays, fills in the exhaust slots and then alternates an untimed `write_model_year` with a timed `run::ZeroMYWork`. The write puts 1.0f into `ALLCF` at `kAge` and `kAge + 1`, which are ages 12 and 13, and notes that range as written. It also writes `EVAP_CF` at age 12. Nothing between `AllocRunArrays` and the first write tells the arrays which age they stand for.

That does not match how a run uses them. `run::PlaceMYWork` exists because the exhaust and evaporative correction factors of a TALVEK model year hold one age, and that window has to be moved onto the year's age after the clearing. `RunArray` computes an offset from the index minus the lower bound and checks the index only in a checked build. If the first dimension has length 1 and a lower bound of 1, age 12 adds 11 to the offset instead of 0. The value then lands on another pollutant or mode, and for the highest indices it can land past the end. The noted range 12..13 is also outside what such an array holds, so the timing of the noted clearing rests on a box that no step would give.

The first part of the change is therefore to place the arrays on age 12 straight after allocation. It has to come after allocation, because allocating an array also sets its lower bounds. Once is enough for the existing benchmark, because every iteration uses the same age and, as far as I can tell from its description, the clearing only zeroes elements and does not move a window. That second point should be checked against `ZeroMYWork`.

The second part is the extra age. I could simply drop age 13, but I prefer to ask the array through `holds`, which is there for this question. With `ALLCF` placed on 12 and one age long, `holds(0, 12, 13)` is false, so only age 12 is written and the note says 12..12. If the array held a longer range of ages, both would be written and noted as they are today. The loop and the note share one upper bound, so they cannot disagree.

The single-year timing also leaves out part of the real cost. A class is a sequence of model years, and each of them clears the arrays and then moves the windows. The basic rates are written for ages 1 up to one past the year's age, so the amount written changes with the age, while the existing benchmark always uses 12. A second benchmark that walks ages 45 down to 1 covers both points. I considered adding the age as a third argument to the existing benchmark, but that would change the name of every existing timing and would still leave out the placing.

Walking the ages makes the upper end matter. The basic-rate arrays hold ages 1..45. At age 12 the present bound of `kAge + 1` gives 13, which is fine, but the same rule at age 45 would give 46. I use `holds` there as well: for age 12 the range 1..13 is held and the writes still go up to 13, while for age 45 the range 1..46 is not held and they stop at 45.

Within an iteration the order should be that of a run: clear, place, then write with the timer paused. The first clearing of an iteration then deals with what the previous iteration left at age 1. To give the very first iteration the same work, I place the arrays on age 1 and write that year once before the loop. Reporting 45 items per iteration gives a rate in model years. The timer is paused and resumed 45 times per iteration, and that overhead probably weighs most in the one-slot case, so the class figures are best compared with each other.

Both benchmarks need the same preparation, so it moves into one function that takes the age and returns false after `SkipWithError`. The caller then returns before its loop, as happens today. The slot count and the kind of clearing keep their meaning in both, and the file's opening comment has to stop promising two ages.

No assertion fits a timing file, but a build with checked indices is the useful test here. Running both benchmarks there with 1, 4 and 10 slots and all three kinds of clearing should raise no index fault, particularly at ages 45 and 1. The existing timings may shift, because `ALLCF` probably now receives one age per slot instead of two, so older figures should not be compared directly with new ones.

@@ -1,9 +1,12 @@
 // Timings of the model-year clearing of a TALVEK scenario's work arrays
 // (ZeroMYWork) after a model year whose correction factors, basic rates and
 // evaporative factors were written in the way the steps write them: the
-// correction factors of two ages, every pollutant and mode, the hours and
+// correction factors of the year's age (and of the next, where the array
+// holds it), every pollutant and mode, the hours and
 // regime sets 0..3 of each slot in use, noted; the basic rates and
-// evaporative factors of those slots. Arg 0 the number of slots in use;
+// evaporative factors of those slots. Timed for one model year, and for all
+// the model years of a class with the placing of the arrays that hold one
+// age (PlaceMYWork). Arg 0 the number of slots in use;
 // arg 1: 0 the correction factors noted by the part written, 1 noted by
 // slot only (every age, pollutant, mode, hour and set up to the slot), 2
 // the full clearing of every array.
@@ -22,47 +25,59 @@
 
 using namespace zanto;
 
-constexpr int kAge = 12;
+constexpr int kAge = 12;  // of the single model year
+constexpr int kAges = engine::BerLayout::kAges;
 
-void write_model_year(int slots, bool by_slot) {
+// The writes of the model year of an age, on which the arrays are placed.
+void write_model_year(int age, int slots, bool by_slot) {
     engine::RunArrays& ra = engine::RUN_ARRAYS();
     using R = engine::RunArray::Range;
+    // The next age is written too where the array holds it.
+    const int cf_last = ra.ALLCF.holds(0, age, age + 1) ? age + 1 : age;
+    const int ber_last = ra.TG_BER_NO_IM.holds(0, 1, age + 1) ? age + 1 : age;
     for (int s = 1; s <= slots; ++s) {
         for (int p = 1; p <= 11; ++p)
             for (int m = 1; m <= 10; ++m)
                 for (int h = 1; h <= 24; ++h)
-                    for (int g = 0; g <= 3; ++g) {
-                        ra.ALLCF(Age{kAge}, Pollutant{p}, BasicMode{m}, TgSlot{s}, Hour{h}, RegimeSet{g}) = 1.0f;
-                        ra.ALLCF(Age{kAge + 1}, Pollutant{p}, BasicMode{m}, TgSlot{s}, Hour{h}, RegimeSet{g}) = 1.0f;
-                    }
+                    for (int g = 0; g <= 3; ++g)
+                        for (int y = age; y <= cf_last; ++y)
+                            ra.ALLCF(Age{y}, Pollutant{p}, BasicMode{m}, TgSlot{s}, Hour{h}, RegimeSet{g}) = 1.0f;
         if (by_slot) ra.ALLCF.note_written_up_to(3, s);
-        else ra.ALLCF.note_written_within({R{kAge, kAge + 1}, R{1, 11}, R{1, 10}, R{s, s}, R{1, 24}, R{0, 3}});
+        else ra.ALLCF.note_written_within({R{age, cf_last}, R{1, 11}, R{1, 10}, R{s, s}, R{1, 24}, R{0, 3}});
         for (engine::RunArray* a : {&ra.TG_BER_NO_IM, &ra.TG_BER_PRE_IM, &ra.TG_BER_POST_IM})
-            for (int age = 1; age <= kAge + 1; ++age) (*a)(age, 1, 1, s, 0) = 1.0f;
-        ra.EVAP_CF(kAge, Regime::Normal, BasicMode{1}, TgSlot{s}, 1) = 1.0f;
+            for (int y = 1; y <= ber_last; ++y) (*a)(y, 1, 1, s, 0) = 1.0f;
+        ra.EVAP_CF(age, Regime::Normal, BasicMode{1}, TgSlot{s}, 1) = 1.0f;
     }
+}
+
+// Makes `scen` a TALVEK scenario with its run arrays placed on `age`, the
+// slots and the kind of clearing by the args; false when there are no arrays.
+bool set_up(benchmark::State& state, scenario::ScenRec& scen, int age) {
+    bench::quiet();
+    engine::SetInvAccFullClearing(state.range(1) == 2);
+    data::Reset_All_ProgData();
+    scenario::InitScenRec(scen);
+    scen.mode = scenario::kModeTalvek;
+    if (!engine::AllocRunArrays(scen)) {
+        state.SkipWithError("no run arrays");
+        return false;
+    }
+    run::PlaceMYWork(scen, age);
+    engine::TG_SLOTS().exh = {};
+    engine::TG_SLOTS().evap = {};
+    for (int s = 1; s <= state.range(0); ++s) engine::TG_SLOTS().exh.id(s) = s;
+    return true;
 }
 
 // args: slots in use (1..10), kind of clearing (0..2).
 void BM_TalvekModelYearClearing(benchmark::State& state) {
-    bench::quiet();
     const int slots = static_cast<int>(state.range(0));
     const bool by_slot = state.range(1) == 1;
-    engine::SetInvAccFullClearing(state.range(1) == 2);
-    data::Reset_All_ProgData();
     scenario::ScenRec scen;
-    scenario::InitScenRec(scen);
-    scen.mode = scenario::kModeTalvek;
-    if (!engine::AllocRunArrays(scen)) {
-        state.SkipWithError("no run arrays");
-        return;
-    }
-    engine::TG_SLOTS().exh = {};
-    engine::TG_SLOTS().evap = {};
-    for (int s = 1; s <= slots; ++s) engine::TG_SLOTS().exh.id(s) = s;
+    if (!set_up(state, scen, kAge)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        write_model_year(slots, by_slot);
+        write_model_year(kAge, slots, by_slot);
         state.ResumeTiming();
         run::ZeroMYWork(scen);
         benchmark::DoNotOptimize(engine::RUN_ARRAYS().ALLCF.data());
@@ -74,4 +89,29 @@
     ->ArgsProduct({{1, 4, 10}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The clearing and placing of every model year of a class, age 45 first.
+// args: slots in use (1..10), kind of clearing (0..2).
+void BM_TalvekClassClearing(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    const bool by_slot = state.range(1) == 1;
+    scenario::ScenRec scen;
+    // The first clearing finds what a class's last model year leaves.
+    if (!set_up(state, scen, 1)) return;
+    write_model_year(1, slots, by_slot);
+    for (auto _ : state) {
+        for (int age = kAges; age >= 1; --age) {
+            run::ZeroMYWork(scen);
+            run::PlaceMYWork(scen, age);
+            state.PauseTiming();
+            write_model_year(age, slots, by_slot);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(engine::RUN_ARRAYS().ALLCF.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kAges);  // model years
+    engine::SetInvAccFullClearing(false);
+    engine::DeallocRunArrays();
+}
+BENCHMARK(BM_TalvekClassClearing)->ArgsProduct({{1, 4, 10}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
